Bringing a parameter block into the editor and composing the write request is the main window's central work, yet the window tests only say whether the outcome is right. Nobody can tell whether a change to either step makes it slower or faster. We want the test run to report the time of both steps for both editions, with the outcome still checked and no time limit that could fail on a slow machine. We also want proof that reading the same block again replaces what the user changed meanwhile, because a careless speed-up would break exactly that.

The header of this test file names two subjects: the window as the user first sees it, and the binding of the editor to the parameter block and the write request. Both are questions of correctness. The binding is also where the window does most of its own work per command, because a decode touches sixteen transmit and sixteen receive frequencies, the two tones, the squelch and, in one edition, the bandwidth. No figure exists for that work, so anyone who wants to make it faster has nothing to compare with.

A test file is not the place to make DecodeBlock itself faster, and I have no evidence that it is slow. What I can do here is make its time measurable and close the gap that a speed-up would most easily fall into. Qt Test already provides QBENCHMARK, and the file includes QTest, so I need no new dependency and no separate program.

I want two measurements, one for DecodeBlock and one for BuildWriteCommand. Timing them together would give one number that hides which direction changed. They also do different work: the first sets controls, while the second is a const member that reads them and composes a string. Separate tests named decodeBlockCost and writeCommandCost give each its own result line, and the shared edition rows give each a line for modcfg and one for modcfg-bw.

The obvious way to time the decode is to repeat one block, but that measures the wrong thing. After the first pass every control already holds the value that it is given, and Qt's widgets may do less when nothing changes. The figure would then mostly describe the cheap case. So each timed iteration decodes the default image and then a block with other values, and each pass has real changes to make. The figure therefore covers two decodes, and the comment on the test has to say so.

That needs a second block. I add a helper, changedBlock, which starts from defaultBlock and uses put in the same way as the other tests. It writes 401.0125 and 469.9001 into every channel, 204 and 007 into the tones and 5 into the squelch. Identical frequencies in all channels would be a poor choice for detecting swapped channels, but that is not the purpose here. The purpose is only that the values differ from the default image.

The editions differ in one offset. A bandwidth block has 301 bytes and a standard block has 299, so offset 300 is a field only in the bandwidth layout. The helper writes the bandwidth digit 1 there only for Edition::Bandwidth. For the standard edition the block then ends with the squelch at offset 298.

A benchmark that checks nothing can report a very good time for code that no longer does its job. Therefore decodeBlockCost decodes the changed block once before the timed part, keeps the resulting write request, and requires that it differs from the request of the default values. After the timed part the request has to equal the kept one. The changed block is decoded last in each iteration, so this holds for any number of iterations that Qt Test chooses. I also compare the DCS position with 165, which is 204 less the base of 39, so the check does not rest on the window's own output alone.

In writeCommandCost the timed part assigns the request to a string declared outside the loop. That string is compared afterwards with the request composed before the loop, so the result is used and its content is verified. The kept request also has to contain 204,007,5, the two tone codes and the squelch of the changed block. Because BuildWriteCommand is const, repeated calls should give the same text, and the comparison confirms it.

I deliberately set no upper limit on the times. A limit strict enough to catch a modest slowdown would fail on a loaded or slow machine, and a generous one would catch nothing. The figures are there to be compared between two builds on the same machine. The introductory comment says this, so that nobody later takes the missing limit for an oversight.

The form is not shown in either benchmark. Painting depends on the platform plugin and would add noise that has nothing to do with the binding. This means that the figures leave out repainting, which I find acceptable because the question is what the two functions cost. The price is that each ordinary run takes a little longer, since the benchmarks run along with the other tests.

The correctness gap concerns the most tempting shortcut: remember the last block and return at once when the same one arrives. A user who reads the module, changes some fields and reads again would then keep the changes on screen, although the window claims to show what the module holds. The new test decodeAgainReplacesEdits covers this sequence. It matters for both editions, so it runs on both rows.

With concrete values, the first decode puts 401.0125 into the first transmit field, ticks CheckBox2 and selects DCS position 165. The test then sets that field to 123.4567, selects DCS position 5, clicks CheckBox2, which moves the tick to CheckBox1, and sets the squelch list to 0. At this point the write request has to differ from the first one. After the second decode of the same block, the field must read 401.0125 again, the tick must be back on CheckBox2, the DCS position must be 165 and the squelch must read 5.

The intermediate check matters as much as the final one. Without it the test would also pass if the changes never reached the editor, for example because a click on a disabled check box does nothing. For that reason the test enables the editor first, and it verifies the moved tick before it decodes again. The frequency goes in through setShapedText, the declared way to set a FreqEdit from code, and 123.4567 already has the three and four digits that the field shows.

I considered reusing one window for several tests to shorten the run itself. I decided against it, because a failing test could then leave its values to the next one, and the gain is unknown. Each new test therefore builds its own form, and the existing tests keep their checks unchanged. Apart from the new cases, a reader of the test log will notice only the additional benchmark lines.

@@ -1,5 +1,6 @@
 // The window as the user first sees it and the binding of the editor to the
-// parameter block and the write request, for both editions.
+// parameter block and the write request, with the time that binding takes, for
+// both editions.
 #include "AppTitle.h"
 #include "Commands.h"
 #include "Controls.h"
@@ -38,7 +39,9 @@
 // BuildWriteCommand. The helpers start from the default parameter block and overwrite single
 // fields at fixed offsets, so a test states just what differs. Message boxes are modal and would
 // stall a test, so a ModalWatcher has to exist before the call that opens one; the guard made in
-// initTestCase takes the rest. The metatype declaration lets an Edition travel through the data
+// initTestCase takes the rest. The tests whose names end in Cost time an operation with QBENCHMARK
+// and then check its result; they set no limit, because a time depends on the machine and is only
+// good for comparing two builds. The metatype declaration lets an Edition travel through the data
 // tables.
 Q_DECLARE_METATYPE(modcfg::Edition)
 
@@ -58,6 +61,25 @@
 {
     ParamBlock block(edition);
     modcfg::BuildDefaultBlock(block);
+    return block;
+}
+
+// A block with other values than the default image, so that decoding one after the other gives the
+// controls something to change. All channels hold the same pair of frequencies; a test that has to
+// tell channels apart needs its own values.
+ParamBlock changedBlock(Edition edition)
+{
+    ParamBlock block = defaultBlock(edition);
+    for (int channel = 1; channel <= modcfg::kChannelCount; ++channel) {
+        put(block, modcfg::txFreqOffset(channel), "401.0125");
+        put(block, modcfg::rxFreqOffset(channel), "469.9001");
+    }
+    put(block, 290, "204");
+    put(block, 294, "007");
+    put(block, 298, "5");
+    // Only the bandwidth layout has a field at 300.
+    if (edition == Edition::Bandwidth)
+        put(block, 300, "1");
     return block;
 }
 
@@ -392,6 +414,34 @@
                  QByteArray::fromStdString(modcfg::buildWriteRequest(edition, modcfg::defaultWriteValues())));
     }
 
+    // The same block decoded a second time replaces what was changed in the editor since. A decode
+    // that skipped a block it had already shown would leave those changes in place.
+    void decodeAgainReplacesEdits_data() { editions_data(); }
+    void decodeAgainReplacesEdits()
+    {
+        QFETCH(Edition, edition);
+        TfrmMain form(edition);
+        form.SetEditorEnabled(true); // a disabled check box would ignore the click below
+        const ParamBlock block = changedBlock(edition);
+        form.DecodeBlock(block);
+        const std::string decoded = form.BuildWriteCommand();
+
+        form.MEdChannel[0]->setShapedText(QStringLiteral("123.4567"));
+        form.CbxTxCD->selectItem(5);
+        form.CheckBox2->click();
+        form.CbxSQ->setCurrentIndex(0);
+        // Shows that the changes did reach the editor, so the second decode has something to undo.
+        QVERIFY(form.CheckBox1->isChecked() && !form.CheckBox2->isChecked());
+        QVERIFY(form.BuildWriteCommand() != decoded);
+
+        form.DecodeBlock(block);
+        QCOMPARE(form.MEdChannel[0]->text(), QStringLiteral("401.0125"));
+        QVERIFY(!form.CheckBox1->isChecked() && form.CheckBox2->isChecked());
+        QCOMPARE(form.CbxTxCD->currentIndex(), 165);
+        QCOMPARE(form.CbxSQ->currentText(), QStringLiteral("5"));
+        QCOMPARE(QByteArray::fromStdString(form.BuildWriteCommand()), QByteArray::fromStdString(decoded));
+    }
+
     void noBandwidthSelectedWritesZero()
     {
         TfrmMain form(Edition::Bandwidth);
@@ -401,6 +451,23 @@
         // characters. With the squelch 2, the comma and the bandwidth 0 that makes the 7
         // characters cut off here.
         QCOMPARE(QByteArray::fromStdString(request.substr(request.size() - 7)), QByteArray("2,0\\r\\n"));
+    }
+
+    // The time to compose one write request from the controls.
+    void writeCommandCost_data() { editions_data(); }
+    void writeCommandCost()
+    {
+        QFETCH(Edition, edition);
+        TfrmMain form(edition);
+        form.DecodeBlock(changedBlock(edition));
+        const std::string expected = form.BuildWriteCommand();
+        QVERIFY(QByteArray::fromStdString(expected).contains("204,007,5"));
+
+        std::string request;
+        QBENCHMARK {
+            request = form.BuildWriteCommand();
+        }
+        QCOMPARE(QByteArray::fromStdString(request), QByteArray::fromStdString(expected));
     }
 
     // The bandwidth edition reading the shorter layout: everything up to the
@@ -458,6 +525,29 @@
         }
     }
 
+    // The time to bring two blocks into the editor. They alternate because a block decoded over
+    // itself finds its values already in the controls, which may be cheaper than a real change.
+    // The form is not shown, so painting is not part of the figure.
+    void decodeBlockCost_data() { editions_data(); }
+    void decodeBlockCost()
+    {
+        QFETCH(Edition, edition);
+        TfrmMain form(edition);
+        const ParamBlock defaults = defaultBlock(edition);
+        const ParamBlock changed = changedBlock(edition);
+        form.DecodeBlock(changed);
+        const std::string expected = form.BuildWriteCommand();
+        QVERIFY(expected != modcfg::buildWriteRequest(edition, modcfg::defaultWriteValues()));
+
+        QBENCHMARK {
+            form.DecodeBlock(defaults);
+            form.DecodeBlock(changed);
+        }
+        // The changed block is the last one of each iteration, however many there are.
+        QCOMPARE(form.CbxTxCD->currentIndex(), 165);
+        QCOMPARE(QByteArray::fromStdString(form.BuildWriteCommand()), QByteArray::fromStdString(expected));
+    }
+
     void editorSwitchLeavesPortControls()
     {
         TfrmMain form(Edition::Bandwidth);
